SystemLanguageFromLocaleFile misreads locale files that a shell accepts. `LANG="ru_RU.UTF-8" # default` keeps its opening quote, `export LANG=ru_RU.UTF-8` is ignored, and `LANG= # unset` yields the comment as a language, so a Russian system can end up with Western resources and code page 1252. Read these lines as the shell does: trailing comments, `export`, several assignments on one line separated by blanks or `;`, partly quoted values and backslash escapes, with an unquoted blank ending a value. Plain assignments, blanks around `=`, variable priority and values with an unclosed quote must keep giving what they give today.

SystemLanguageFromLocaleFile cuts the text into lines, splits each line at its first `=`, trims both halves and strips one pair of quotes if the value both begins and ends with the same quote character. That is enough for a bare `LANG=ru_RU.UTF-8` or a fully quoted value. The locale files, however, use the syntax of shell assignments, and an administrator may write anything there that a shell would accept.

The first weakness is the trailing comment. The present code recognises `#` only as the first character of a trimmed line, so anything after the value becomes part of the value. For `LANG="ru_RU.UTF-8" # default` the value starts with a double quote and ends with the letter `t`, the quote check fails, and the function returns the text with its opening quote and the comment still attached. A language that starts with a quote is not Russian, so ChooseLanguage settles on code page 1252 if the user's own language does not say otherwise.

The second weakness is the name. With `export LANG=ru_RU.UTF-8`, the part before `=` is `export LANG`, which equals none of the entries in kLanguageVariables, so the line is silently dropped. If that is the one line naming a language, the function returns an empty string.

The third weakness is quieter. For `LANGUAGE= # unset` followed by `LANG=ru_RU.UTF-8`, the LANGUAGE slot receives `# unset`. That is not empty, so the loop over `values` returns it before it ever looks at LANG. The same kind of text in /etc/default/locale also makes ChooseLanguageOfThisSystem skip /etc/locale.conf, because the second file is read only when the first result is empty.

I could patch these one at a time: cut the line at `#`, strip a leading `export`, then strip the quotes. The order of such steps goes wrong quickly, because a `#` inside quotes or in the middle of a word is not a comment, and an `export` line may carry more than one assignment. The first and third problems come from treating everything after `=` as the value, so I prefer to scan the value character by character and find where it really ends.

I therefore split the work into two small helpers in the anonymous namespace. TakeAssignment finds the next name followed by `=`, and TakeValue reads the value after it. Both take the line by reference and shorten it as they go, so the main function can keep its line loop and simply ask for assignments until there are none left. The slots in `values` stay as they are, which keeps the last assignment to each variable and the priority by variable order.

TakeValue tracks the open quote. Quotes are dropped wherever they occur, so `ru_RU."UTF-8"` becomes `ru_RU.UTF-8`. An unquoted blank or `;` ends the value. A backslash follows the shell's rules: outside quotes it makes any next character literal, between double quotes it does so only before `"`, `\`, `$` and the backquote, and between single quotes it is an ordinary character. A backslash at the very end of a line has nothing to escape and is kept.

Some current tolerance has to survive. The present code trims blanks around `=`, so `LANG = ru_RU` works even though a shell would reject it. I keep that by allowing blanks before `=` in TakeAssignment and skipping them after it in TakeValue. The price is that `LANG= LANGUAGE=ru` still gives LANG the text `LANGUAGE=ru`, exactly as it does now. I accept that, because a shell's reading of that line and the tolerated `LANG = ru` cannot both hold without guessing.

An unclosed quote needs a decision too. Today `LANG="ru_RU'` is left as written, because the two quote characters differ. When the scan reaches the end of the line with a quote still open, TakeValue returns the trimmed text as written and consumes the rest of the line. That preserves the current answer and avoids inventing a meaning for a malformed line.

A `#` starts a comment only where a word could start. In TakeAssignment that is the position after blanks and `;` have been skipped, which also covers lines that are entirely a comment. In TakeValue it is a `#` that follows at least one blank after `=`, so `LANG= # unset` gives an empty value while `LANG=#x` still gives `#x`, as it does now.

I do not want arbitrary commands to count as assignments. A word that is not followed by `=` ends the reading of its line, unless it is `export` or comes after `export`. So `echo LANG=ru` stays ignored, while `LANG="ru_RU.UTF-8"; export LANG` reads the assignment and then passes over the bare name. Reading assignments anywhere on a line also means that `FOO=a LANG=ru` now sets LANG, which matches the shell.

Following the first example through the new code, TakeAssignment takes the name `LANG`, and TakeValue drops both quotes, stops at the blank and returns `ru_RU.UTF-8`. The next call skips the blank, meets `#` and reports that nothing is left. The function returns `ru_RU.UTF-8`, and the language choice becomes Russian with code page 1251. In the LANGUAGE example the first slot is empty, so the loop over `values` moves on and returns `ru_RU.UTF-8` from LANG.

A result also changes for input that was already recognised: an unquoted value with a blank inside, such as `LANG=ru RU`, now gives `ru` instead of `ru RU`. It now counts as Russian. Both helpers need the same notion of a blank as TrimBlanks, so I give that character set a name and let TrimBlanks use it too. Carriage returns remain blanks, which keeps files with Windows line endings working.

Tests should pin down the quoted value with a trailing comment, `export` with one and with two assignments, the `; export LANG` form, and an empty LANGUAGE followed by a comment with a Russian LANG below it. They should also cover a `#` inside quotes, an escaped character, a partly quoted value, blanks around `=`, and the mismatched quotes that stay as written. The function takes plain text, so each of these cases is a single string, with no file on disk.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any window opens, which language the utility uses, whether another copy already
  * runs and whether it may capture raw frames. The language comes from the user's environment
- * variables and from the system locale files, and Russian in either picks code page 1251. The
+ * variables and from the system locale files, and Russian in either picks code page 1251. Those
+ * files are read as shell assignments, with the shell's quotes, comments and export. The
  * single-copy check takes a non-blocking flock on a per-user lock file that stays open while the
  * InstanceLock lives. The capture check reads the effective capabilities with capget.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tesso {
@@ -25,20 +27,106 @@
 
 // The variables that name the language of messages, strongest first.
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+constexpr std::string_view kBlanks = " \t\r";
+// What ends an unquoted value and may stand between two assignments on one line.
+constexpr std::string_view kSeparators = " \t\r;";
+// What ends the name of a variable or a word such as export.
+constexpr std::string_view kNameEnds = " \t\r;=";
+// The characters a backslash makes literal between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// One assignment of a locale file. The name is a view into the line it was read from; the value
+// has its quotes and escapes resolved.
+struct Assignment {
+    std::string_view name;
+    std::string value;
+};
 
 // Blanks are space, tab and carriage return. All-blank text gives an empty view, so "  ru \r"
 // gives "ru" and " \t" gives "".
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 // The first entry of a LANGUAGE list ("ru:en" gives "ru").
 std::string_view FirstListEntry(std::string_view value) {
     return value.substr(0, value.find(':'));
+}
+
+// True when a backslash makes the first character of rest literal. Outside quotes (quote is '\0')
+// that holds for any character, between double quotes for a few, between single quotes for none.
+bool BackslashEscapes(char quote, std::string_view rest) {
+    if (rest.empty() || quote == '\'')
+        return false;
+    return quote == '\0' || kEscapedInDoubleQuotes.find(rest.front()) != std::string_view::npos;
+}
+
+// Takes the value after a '=' off the front of line. Quotes may enclose all of it or a part:
+// "ru_RU".UTF-8 gives ru_RU.UTF-8. A value whose quote is never closed stays as written, up to the
+// end of the line.
+std::string TakeValue(std::string_view& line) {
+    const std::string_view written = TrimBlanks(line);
+    // Blanks after the '=' are tolerated, although the shell does not allow them.
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        at = line.size();
+    // "LANG= # unset" has an empty value and a comment, while the '#' of "LANG=#x" is text.
+    if (at > 0 && at < line.size() && line[at] == '#') {
+        line = {};
+        return {};
+    }
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0' && kSeparators.find(c) != std::string_view::npos)
+            break;
+        if (c == '\\' && BackslashEscapes(quote, line.substr(at + 1)))
+            value += line[++at];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            value += c;
+    }
+    if (quote != '\0') {
+        line = {};
+        return std::string(written);
+    }
+    line.remove_prefix(at);
+    return value;
+}
+
+// Takes the next assignment off the front of line; nothing when the line holds no more. A comment
+// ends the line, and so does a word that is neither assigned to, nor export, nor exported. So
+// "LANG=ru; export LANG" gives one assignment and "echo LANG=ru" none.
+std::optional<Assignment> TakeAssignment(std::string_view& line) {
+    bool exporting = false;
+    while (true) {
+        const std::size_t start = line.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos || line[start] == '#')
+            break;
+        line.remove_prefix(start);
+        const std::string_view name = line.substr(0, line.find_first_of(kNameEnds));
+        line.remove_prefix(name.size());
+        // Blanks before the '=' are tolerated like those after it.
+        const std::size_t next = line.find_first_not_of(kBlanks);
+        if (next != std::string_view::npos && line[next] == '=') {
+            line.remove_prefix(next + 1);
+            return Assignment{name, TakeValue(line)};
+        }
+        exporting = exporting || name == "export";
+        if (!exporting)
+            break;
+    }
+    line = {};
+    return std::nullopt;
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -66,6 +154,7 @@
     return {};
 }
 
+// The text is read line by line; a quoted value does not continue on the next line.
 std::string SystemLanguageFromLocaleFile(std::string_view content) {
     // Slot i keeps the last value the file assigns to kLanguageVariables[i]. Priority therefore
     // follows the variable order, not the line order.
@@ -73,23 +162,15 @@
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = TrimBlanks(content.substr(0, end));
-        // The rest of the text is cut before any continue below, so every line is consumed and the
-        // loop ends.
+        // The line is cut off the text before it is read, so every line is consumed and the loop
+        // ends.
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = TrimBlanks(line.substr(0, equals));
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
-        // Only a matching pair of quotes is stripped: 'ru_RU' gives ru_RU, while "ru_RU' stays as
-        // written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
-            if (name == kLanguageVariables[i])
-                values[i] = std::string(FirstListEntry(value));
+        // One line may hold several assignments, as in "export LANG=ru_RU.UTF-8 LANGUAGE=ru:en".
+        while (const std::optional<Assignment> assignment = TakeAssignment(line)) {
+            for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+                if (assignment->name == kLanguageVariables[i])
+                    values[i] = std::string(FirstListEntry(assignment->value));
+            }
         }
     }
     for (const std::string& value : values) {
@@ -119,7 +200,7 @@
 LanguageChoice ChooseLanguageOfThisSystem() {
     const std::string user = UserInterfaceLanguage([](const char* name) { return std::getenv(name); });
     // A missing file reads as empty text. /etc/locale.conf is consulted only when
-    // /etc/default/locale names no language.
+    // /etc/default/locale names no language, which includes a lone "LANG= # unset".
     std::string system = SystemLanguageFromLocaleFile(ReadWholeFile("/etc/default/locale"));
     if (system.empty())
         system = SystemLanguageFromLocaleFile(ReadWholeFile("/etc/locale.conf"));
